While a router tool command runs, its form still accepts input, although the command keeps the values it was started with. Someone can turn on overwriting or retype a file name mid-run and then be told of a success that never used the change. The fields and the switch should hold still during the run and become editable again if the command does not succeed.

`runCommand()` copies the text of `m_first` and `m_second` and the state of `m_overwrite` into locals before it awaits anything. The present comment admits the consequence: typing during the run changes nothing. The run button is disabled at that point, but the inputs are not, so the sheet can show values that differ from the ones the router is working on. For a backup this matters, because the switch decides whether an existing file is replaced.

Take a backup named `corvane-backup` with the switch off. The user starts it and, while it runs, taps the overwrite row. Under the present lines the switch turns on, yet the local `overwrite` stays false, and a successful end gives no hint that the late choice was dropped. With the inputs locked, the same tap leaves the switch off, which matches what was sent. If the user instead types `-2` at the end of the name mid-run, the field now reads `corvane-backup-2` while `first` still holds `corvane-backup`. A read-only field ignores those keys.

I could read the inputs later or send the command again, but a command already on its way cannot take new values, so locking is the honest answer. `ModalSheet::setBusy(true)` looks tempting, but it refuses dismissal and disables every action, while this sheet is meant to stay closable during a run. I therefore lock just the inputs. For the fields I use `FormField::setReadOnly` rather than disabling them, because their text stays readable and can still be selected. The switch has no read-only mode, so it is disabled. If it holds the keyboard focus at that moment, Qt moves the focus on, which I accept.

Disabling the switch is not enough by itself. `SwitchSettingRow` calls `m_switch->toggle()` from its own release handler, and `QAbstractButton::toggle()` changes the state of a disabled button as well. Qt does not pass a mouse press on a disabled button up to its parent, so a tap directly on the switch would not reach the row, but a tap anywhere else on the row would still flip it. The row has to check `m_switch->isEnabled()` on release. Checking there also covers a mouse button that went down before the run began and comes up during it. Since `m_second` and `m_overwrite` can be null, depending on the tool, the locking helper skips null pointers.

The inputs are freed in the same place where the button is restored after an outcome other than done, so the user can correct the values and run again. Success needs no unlocking, because the sheet finishes. A test should hold a fake backend mid-command, click the row and type into the field, and expect both to be unchanged. It should then let the command fail and expect the same click and keys to work again. A second case should check that the row still flips the switch before any run.

@@ -66,7 +66,8 @@
     return field;
 }
 
-// A bordered row with a bold label and a switch; a tap anywhere flips it.
+// A bordered row with a bold label and a switch; a tap anywhere flips it while the switch is
+// enabled.
 class SwitchSettingRow : public QWidget
 {
 public:
@@ -95,6 +96,10 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // toggle() flips a disabled switch as well, and a tap on a disabled switch is passed on to
+        // this row, so the row has to ask.
+        if (!m_switch->isEnabled())
+            return;
         // The release must still fall inside the row, so dragging off it before letting go cancels
         // the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -104,6 +109,19 @@
 private:
     AppSwitch *m_switch;
 };
+
+// Holds a form's inputs as they are while its command runs, or frees them again. An input the tool
+// does not have is null. The fields turn read-only rather than disabled, so their text stays
+// readable and can be selected.
+void setInputsLocked(FormField *first, FormField *second, AppSwitch *overwrite, bool locked)
+{
+    for (FormField *field : {first, second}) {
+        if (field)
+            field->setReadOnly(locked);
+    }
+    if (overwrite)
+        overwrite->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -171,12 +189,14 @@
     m_run->setEnabled(false);
     m_run->setText(QStringLiteral("جارٍ التنفيذ..."));
     m_runRing->setBusy(true);
-    // The parameters are taken now; typing during the run changes nothing.
+    // The parameters are taken now; the inputs are then locked, so that the sheet goes on showing
+    // what was sent.
     const QString first = m_first ? m_first->text() : QString();
     // A backup has no second field and gets an empty string here; for a report this holds the
     // columns.
     const QString second = m_second ? m_second->text() : QString();
     const bool overwrite = m_overwrite && m_overwrite->isChecked();
+    setInputsLocked(m_first, m_second, m_overwrite, true);
     const QString success = QString::fromUtf8(textOf(m_tool).success);
     const WorkflowOutcome outcome = co_await m_scope.step([&] {
         switch (m_tool) {
@@ -204,6 +224,7 @@
     }
     // The fields keep what was typed, so the user can change it and run again under the tool's own
     // caption from m_runLabel.
+    setInputsLocked(m_first, m_second, m_overwrite, false);
     m_run->setEnabled(true);
     m_run->setText(m_runLabel);
     m_runRing->setBusy(false);
